The tests that post a whole message promise more than they check. The text block test says one lock and one write, but it judges locks by offset alone, whichever file they fall on, and never looks at writes. The failed write test says nothing later may happen, yet leaves the index and the counters unchecked. The number a posting returns is dropped, and no stored header is checked for pointing at its text. Make these tests hold the poster to all of that, including for a second message, so that a damaged message base cannot pass.

The comment above the text block test makes a precise promise: one lock over exactly the block's bytes at the end of the text file, and one write. The code beneath it checks something else. It walks `fake_.lock_attempts()`, picks every call whose `offset` is 10, expects its length to equal `block_length`, and expects to have met one such call. Nothing in the loop asks which file the lock was on, and nothing there counts writes.

Take the input the test already uses. The text file starts with ten bytes of `'o'`, and the block is a 4-byte head plus 28 bytes of text, so `block_length` is 32. Suppose the poster took one lock at offset 10 for 32 bytes, then wrote the head at 10 and the text at 14 in two calls. The present loop finds one lock of length 32 and passes, and the final byte comparison passes too, because the bytes end up in the right places. The promise of one write is broken and no test says so.

The loop can also go wrong the other way. If some other file were locked at offset 10 for 12 bytes, `block_locks` would reach 2 and the length check would fail, although the text block was handled perfectly. A lock on the text file at any offset other than 10, on the other hand, is skipped silently. Both faults have the same cause: the offset stands in for the file.

`LockCall` carries an `fd`, so filtering by descriptor looks like the cheap answer. I don't trust it. The conference files are opened and closed within one message, and the system hands a closed descriptor's number to the next file that is opened. A header lock at offset 0 could therefore carry the number the text file had a moment earlier. What doesn't move is the file's identity, its device and inode, and the platform interface gives that both for a path and for an open descriptor.

So I want a small platform in this test, derived from `FakePlatform`, that is told one path and notes the offset and length of each lock attempt and each write on that file. It overrides `lock_region` and `write_at`, compares `file_identity` of the path with `descriptor_identity` of the descriptor, records a match, and then hands the call on to `FakePlatform`. Refused locks keep working as before. If the path names nothing yet, the comparison is false and nothing is recorded. I keep the class here rather than teach the shared fake about it, since these are the tests that need it.

With that, the check becomes an equality of two short vectors. For the example, both `locks()` and `writes()` must be exactly one range of offset 10 and length 32. The split write now gives the ranges 10 with 4 and 14 with 28, and the test fails. A lock at offset 10 on another file no longer counts, which is the only thing the old loop objected to that the new check lets through. That objection was an accident, because the test is about the text block. Using a pair for the range also lets GoogleTest print the numbers readably on failure.

The one-write expectation should hold for the program as it stands. The block buffer exists precisely so that the head and the stored text go to the text file in one write, and each record transfer takes a lock over exactly its own bytes. I infer that the shared-file layer reaches the disk through `write_at`, since every system call is meant to go through the platform.

The failed write test has a similar gap. Its comment says nothing after the text block may happen, but it checks only the conference's high number, the empty text file and the absence of the header file. A poster that raised the system's message count or left an index entry before reporting the failure would pass. Listing more counters would help a little, but a list always leaves something out.

A snapshot covers the whole tree instead. The `before` callback runs after `base_open` and before the posting, so that is the moment to take it; the .tic file is already written by then and appears on both sides. The callback takes the snapshot first and sets up the lock refusals second, so the refusals are all still there for the posting. Afterwards `first_difference` must return an empty string, and when it doesn't, its text says which file differs.

One file is allowed to differ. Opening the text file may create it, and the present test already accepts an empty one, so I set its entry in the earlier snapshot to the empty string before comparing. That works whether the file was absent or already empty. The three existing expectations stay, because they name the likeliest failures more directly than a byte difference does.

Next is the returned number. `post` calls `post_tic_message` and drops its result, so a poster that stored message 1 and returned 7 would satisfy every test here. I keep `post` returning the failure text, since all the tests read it that way, and put the number in a fixture member. The catch branch sets that member to 0, so that a failure after an earlier success can't leave the old number behind.

Finally, no run test looks at where a stored header points. The empty text test only checks that the header file is 239 bytes long. If the header gave text offset 0 in the case with ten old bytes, a reader would start inside those old bytes, and the tests would still be green. A shared helper now takes a number and an offset, requires the header and index files to hold that many records, and compares the eight bytes at position 146 of that header. For the ten-byte case these must be `0a 00 00 00 01 00 00 00`. I compare raw bytes because the other header tests do so, and because it also pins the byte order.

The helper also compares the index entry: the checksums of the sender and of `Sysop`, the same number, and four zero bytes. Header and index entry belong together, and a message with only one of them correct is still damaged. Size mismatches use `ASSERT_EQ`, so that a short file ends the helper with a clear message instead of an exception from `substr`.

Offset 0 and number 1 are also what a careless constant would give, so one more case is worthwhile: an empty message followed by one with text. The first block is four bytes, so the second header must hold offset 4 and number 2. The counters must reach 2 as well, which follows from one posting raising each of them to 1. The second posting opens the base afresh, so its number and its text offset have to come from the files rather than from memory.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/crc32.hpp"
 #include "msgbase/error_hook.hpp"
@@ -89,6 +92,41 @@
                                  le32(name_crc32("John Mcdonald")) + le32(0x0A0B0C0D) +
                                  std::string(4, '\0'));
 }
+
+// A lock or a write: the offset it starts at, then its length.
+using FileRange = std::pair<std::int64_t, std::int64_t>;
+
+// The fake platform, which also notes the lock attempts and the writes that fall on one file. The
+// file is told by its identity, not by its descriptor, whose number another file may get as soon
+// as it is closed.
+class WatchingPlatform : public test::FakePlatform {
+ public:
+  void watch(const std::string& path) { watched_path_ = path; }
+  const std::vector<FileRange>& locks() const { return locks_; }
+  const std::vector<FileRange>& writes() const { return writes_; }
+
+  platform::Errno lock_region(int fd, std::int64_t offset, std::int64_t length) override {
+    if (is_watched(fd)) locks_.emplace_back(offset, length);
+    return FakePlatform::lock_region(fd, offset, length);
+  }
+  [[nodiscard]] long write_at(int fd, const void* buffer, std::size_t size,
+                              std::int64_t offset) override {
+    if (is_watched(fd)) writes_.emplace_back(offset, static_cast<std::int64_t>(size));
+    return FakePlatform::write_at(fd, buffer, size, offset);
+  }
+
+ private:
+  bool is_watched(int fd) {
+    platform::FileIdentity watched;
+    platform::FileIdentity opened;
+    return !watched_path_.empty() && file_identity(watched_path_, watched).ok() &&
+           descriptor_identity(fd, opened).ok() && watched == opened;
+  }
+
+  std::string watched_path_;
+  std::vector<FileRange> locks_;
+  std::vector<FileRange> writes_;
+};
 
 class PosterRun : public ::testing::Test {
  protected:
@@ -113,14 +151,32 @@
       if (before) before();
       TicReader tic_text;
       EXPECT_TRUE(tic_text.open(tic_path));
-      post_tic_message(settings_, buffers_, base, "B.TIC", "NAME.ZIP", tic_text);
+      posted_number_ =
+          post_tic_message(settings_, buffers_, base, "B.TIC", "NAME.ZIP", tic_text);
     } catch (const FatalError& e) {
+      posted_number_ = 0;
       return e.what();
     }
     return "";
   }
 
-  test::FakePlatform fake_;
+  // The last post gave message `number`, the conference's last: its header points at text_offset,
+  // and header and index entry bear that number.
+  void expect_stored(std::uint32_t number, std::uint32_t text_offset) const {
+    EXPECT_EQ(posted_number_, number);
+    const std::string ptr = bbs_.file_bytes("MWORK/M0001.PTR");
+    ASSERT_EQ(ptr.size(), number * MESSAGE_HEADER_SIZE);
+    EXPECT_EQ(hex(ptr.substr((number - 1) * MESSAGE_HEADER_SIZE + 146, 8)),
+              hex(le32(text_offset) + le32(number)));
+    const std::string idx = bbs_.file_bytes("MWORK/M0001.IDX");
+    ASSERT_EQ(idx.size(), number * MESSAGE_INDEX_ENTRY_SIZE);
+    EXPECT_EQ(hex(idx.substr((number - 1) * MESSAGE_INDEX_ENTRY_SIZE)),
+              hex(le32(name_crc32("Vornak Registered")) + le32(name_crc32("Sysop")) +
+                  le32(number) + std::string(4, '\0')));
+  }
+
+  std::uint32_t posted_number_ = 0;  // what the last post returned; 0 when it failed
+  WatchingPlatform fake_;
   test::ScopedShareActive sharing_{0};
   test::BbsFixture bbs_;
   RunSettings settings_;
@@ -132,9 +188,17 @@
 // point at a text that is not there.
 // The conference's record lock is granted; the text block's write is then refused.
 TEST_F(PosterRun, AFailedTextBlockWriteIsReportedBeforeAnyNumberIsTaken) {
-  EXPECT_EQ(post("Area FIDONEWS\nFile NAME.ZIP\n",
-                 [&] { fake_.refuse_locks(SHARE_ATTEMPTS, EAGAIN, 1); }),
+  test::Snapshot opened;
+  const auto refuse_the_write = [&] {
+    opened = bbs_.snapshot();
+    fake_.refuse_locks(SHARE_ATTEMPTS, EAGAIN, 1);
+  };
+  EXPECT_EQ(post("Area FIDONEWS\nFile NAME.ZIP\n", refuse_the_write),
             "Disk write error: Conference TXT file");
+  EXPECT_EQ(posted_number_, 0u);
+  // The text file may have been created, empty; every other file is as the posting found it.
+  opened["MWORK/M0001.TXT"] = "";
+  EXPECT_EQ(test::first_difference(opened, bbs_.snapshot()), "");
   EXPECT_EQ(bbs_.high_message_number(1), 0u);
   EXPECT_EQ(bbs_.file_bytes("MWORK/M0001.TXT"), "");
   EXPECT_FALSE(std::filesystem::exists(bbs_.path("MWORK/M0001.PTR")));
@@ -149,23 +213,33 @@
   EXPECT_EQ(bbs_.messages_sent(1), 1u);
   EXPECT_EQ(bbs_.messages_received(2, 1), 1);
   EXPECT_EQ(bbs_.message_count(), 1);
+  expect_stored(1, 0);
+}
+
+// The second message's text begins where the first one's four-byte block ends.
+TEST_F(PosterRun, ASecondMessagePointsBehindTheFirstOnesText) {
+  EXPECT_EQ(post(""), "");
+  EXPECT_EQ(post("Area FIDONEWS\nFile NAME.ZIP\n"), "");
+  expect_stored(2, 4);
+  EXPECT_EQ(bbs_.high_message_number(1), 2u);
+  EXPECT_EQ(bbs_.messages_sent(1), 2u);
+  EXPECT_EQ(bbs_.messages_received(2, 1), 2);
+  EXPECT_EQ(bbs_.message_count(), 2);
 }
 
 // The block's head and its text are one transfer: one lock over exactly the block's bytes at the
 // end of M####.TXT, and one write.
 TEST_F(PosterRun, TheTextBlockIsOneTransferLockedOverItsBytes) {
-  test::write_file(bbs_.path("MWORK/M0001.TXT"), std::string(10, 'o'));
+  const std::string txt_path = bbs_.path("MWORK/M0001.TXT");
+  test::write_file(txt_path, std::string(10, 'o'));
+  fake_.watch(txt_path);
   EXPECT_EQ(post("Area FIDONEWS\nFile NAME.ZIP\n"), "");
   const std::string txt = bbs_.file_bytes("MWORK/M0001.TXT");
   const auto block_length = static_cast<std::int64_t>(txt.size() - 10);
-  int block_locks = 0;
-  for (const test::LockCall& call : fake_.lock_attempts()) {
-    if (call.offset == 10) {
-      EXPECT_EQ(call.length, block_length);
-      ++block_locks;
-    }
-  }
-  EXPECT_EQ(block_locks, 1);
+  const std::vector<FileRange> whole_block = {FileRange{10, block_length}};
+  EXPECT_EQ(fake_.locks(), whole_block);
+  EXPECT_EQ(fake_.writes(), whole_block);
+  expect_stored(1, 10);
   // Too short to be made shorter by compression: stored as it stands.
   const std::string text("Area FIDONEWS\0File NAME.ZIP\0", 28);
   EXPECT_EQ(hex(txt.substr(10)), hex(le16(28) + le16(0) + text));
